When ostrelkalvexa-probe cannot load its libraries or does not deliver the frame asked for, it prints one error line and gives no way to learn more. Its log level is fixed at errors, so nothing tells which folder the libraries came from, what the input was taken for or how the frame was looked for. Please add a --debug option that reports these facts on standard error, together with the libraries' own debug messages, and list it in the usage text. Runs without --debug should print what they print today, and standard output should gain no diagnostic lines.

The program exists to show a media file the way the converter's probe sees it, so it is a natural tool to reach for when the converter misbehaves. At the moment it is of little help in that role. It calls av_log_set_level with AV_LOG_ERROR unconditionally, and when LoadLibs fails it prints GetLastErrMsg and returns ExitFailure. Whatever else the loader and the probe know at that point is lost.

The loader and the probe do know more. I know from their interfaces that FFLoader can say where the dynamic linker took each library from, and that TAVProbe offers the input format, the video geometry, the number of packets read and whether it sought backward. The packet counter is even described there as a diagnostic. The gap is therefore in this program, which never asks for these values.

The library folder is the first thing worth reporting. It is built as ProgramFolder() plus "LibAV", and ProgramFolder() answers the value of OSTRELKALVEXA_HOME when that variable is set. A leftover variable can therefore send the program to a folder the user does not expect. Printing LibraryPath() and one line for each required library makes that mistake easy to see.

That report has to come out before the load failure is handled, because a failed load is when it matters most. I keep the result of LoadLibs in a local variable, print the diagnostics, and only then test the result. LoadedPath and GetLibFileName are const members of the loader, so asking them cannot disturb the message that GetLastErrMsg returns afterwards. A library without a path is shown as "not loaded".

I want this behind an option and not on by default. Scripts probably read the StreamCount and ProgramCount lines from standard output, and some may also treat any text on standard error as a failure. With debug false, none of the new output calls run and the level passed to av_log_set_level is still AV_LOG_ERROR.

The name of the option needs some care. The obvious choice would be --verbose, but getopt_long accepts any unambiguous prefix of a long option. Today --ver stands for --version, and a --verbose beside it would make that prefix ambiguous and get it refused. The name --debug shares no first letter with --help or --version, so every abbreviation of those two keeps working.

ScanOptions already has the hook I need. It hands each option that it does not answer itself to a callback, and the shared header reserves values from OwnOptions on for a program's own long options. The present callback, noOwnOptions, ignores its arguments and returns an empty string. The new one sets debug when it receives OptionDebug and still returns an empty string, since an option without a value cannot carry a wrong one.

Take the command line --debug clip.mp4 2.5. Under the present lines the options array holds just HelpOption and VersionOption, so getopt_long does not know --debug and ScanOptions returns something other than prRun. ParseArguments passes that result on and the file is never opened. Under the new lines debug becomes true, the two operands remain, and frameTime is 2500000. After the frame request one line begins with "debug: frame: time 2500000 us".

Now take clip.mp4 2.5 without the option. Under both the present and the new lines frameTime is 2500000 and the log level is AV_LOG_ERROR. The same GetFrameBitmap call with -1 and frameTime is made, and FrameReady is tested after it as before. The only extra work is a few tests of a false bool.

For the log level I choose AV_LOG_DEBUG over something milder such as AV_LOG_VERBOSE. The probe writes its own notes to the library log at error, information and debug levels, and its debug notes probably map to AV_LOG_DEBUG. A milder level would then hide the very notes that explain a failed seek. The output will be noisy, but somebody who types --debug has asked for that.

All the program's own diagnostic lines go through PrintDebug, which writes to std::cerr with the prefix "debug: ". It flushes std::cout first, so that the stream description already printed does not appear after the diagnostics when both streams share a terminal. Keeping standard output free of them means that a script can redirect standard error and still parse the description.

Several edge cases follow from the values themselves. An audio file has no picture, so GetVideoGeometry returns false and the report says "video: none" without printing a row of zeros. The frame report comes directly after GetFrameBitmap and before FrameReady is tested, so it covers a failed grab as well as a good one. The current folder is read with the error_code form of current_path, which gives an empty path and no exception when the folder no longer exists. It is included because the picture is written there.

I leave the wording of the existing error messages alone. Adding the folder or the requested time to them would change text that other tools may match, and it would still not cover the cases where the program succeeds but picks an unexpected library or frame. The usage text does change, because a user has to find the option there, and so does the comment that says this program has no option of its own.

A test should run the program on the same file with and without --debug and compare standard output byte for byte. It should also check that standard error has no line starting with "debug: " in the plain run and has a "debug: library folder: " line in the other. A run with OSTRELKALVEXA_HOME pointing at an empty folder should still print the folder before it exits with ExitFailure. Finally, --ver should still print the version, which guards the choice of name.

@@ -1,5 +1,7 @@
 // ostrelkalvexa-probe FILE [SECONDS]: describes a media file the way the converter's probe sees it
 // and, with SECONDS, writes the frame at that time as <file name>.bmp into the current folder.
+// With --debug it also tells on standard error where the libraries came from, what was opened and
+// how the frame was reached; standard output gains nothing from it.
 
 #include <cerrno>
 #include <cmath>
@@ -20,11 +22,16 @@
 
 constexpr int ExitFailure = 1;
 
+// The value of --debug in the long options; it has no short form.
+constexpr int OptionDebug = ok::cli::OwnOptions;
+
 const char* const UsageText =
-    "usage: ostrelkalvexa-probe [--] FILE [SECONDS]\n"
+    "usage: ostrelkalvexa-probe [--debug] [--] FILE [SECONDS]\n"
     "       ostrelkalvexa-probe --help | --version\n"
     "  Prints the streams and tags of FILE; with SECONDS (a decimal number >= 0) also\n"
-    "  writes the video frame at that time as <name of FILE>.bmp into the current folder.\n";
+    "  writes the video frame at that time as <name of FILE>.bmp into the current folder.\n"
+    "  --debug also tells on standard error where the libraries were loaded from, what was\n"
+    "  opened and how the frame was reached, and shows the libraries' own messages.\n";
 
 // A decimal number of seconds >= 0 as microseconds; false when the text is not one.
 bool ParseSeconds(const std::string& text, int64_t& microseconds) {
@@ -45,17 +52,72 @@
   return true;
 }
 
-// What the command line asks for: FILE and SECONDS (-1 without) for the work.
+// Writes one line of --debug to standard error. Flushing standard output first keeps the lines
+// already printed ahead of it when both streams share a terminal.
+void PrintDebug(const std::string& text) {
+  std::cout.flush();
+  std::cerr << "debug: " << text << "\n";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The folder the libraries are looked for in and where each required one was taken from: a copy
+// from elsewhere, or a wrong OSTRELKALVEXA_HOME, shows here.
+void DebugLibraries() {
+  PrintDebug("library folder: " + ok::FFLoader.LibraryPath());
+  for (const ok::TLibraryItem& item : ok::LibraryTable) {
+    if (!ok::RequiredLibraries.Contains(item.LibType)) continue;
+    const std::string path = ok::FFLoader.LoadedPath(item.LibType);
+    PrintDebug("library " + ok::FFLoader.GetLibFileName(item.LibType) + ": " +
+               (path.empty() ? std::string("not loaded") : path));
+  }
+}
+
+// What the open file was taken for, and the picture of its first video stream.
+void DebugInput(ok::TAVProbe& probe) {
+  PrintDebug("input format: " + probe.GetFormatName());
+  ok::TVideoGeometry geometry;
+  if (!probe.GetVideoGeometry(geometry)) {
+    PrintDebug("video: none");
+    return;
+  }
+  PrintDebug("video: stored " + SizeText(geometry.Width, geometry.Height) + ", shown " +
+             SizeText(geometry.DisplayWidth, geometry.DisplayHeight) + ", rotation " +
+             std::to_string(geometry.Rotation) + ", mirrored " + YesNo(geometry.Mirrored));
+}
+
+// How the probe went about the frame asked for at `frameTime`, whether it got one or not, and the
+// folder its picture goes to.
+void DebugFrame(const ok::TAVProbe& probe, const ok::TBitmap& bitmap, int64_t frameTime) {
+  PrintDebug("frame: time " + std::to_string(frameTime) + " us, ready " + YesNo(probe.FrameReady()) +
+             ", stream " + std::to_string(probe.LastStreamIndex()) + ", PTS " +
+             std::to_string(probe.LastPTS()) + ", bitmap " + SizeText(bitmap.Width(), bitmap.Height()));
+  PrintDebug("reading: packets " + std::to_string(probe.PacketsRead()) + ", seek backward " +
+             YesNo(probe.SeekBackward()) + ", end of stream " + YesNo(probe.EndOfStream()));
+  // The error_code form answers an empty path instead of throwing when the folder is gone.
+  std::error_code error;
+  PrintDebug("current folder: " + std::filesystem::current_path(error).string());
+}
+
+// What the command line asks for: FILE, SECONDS (-1 without) and --debug for the work.
 ok::cli::TParseResult ParseArguments(int argc, char** argv, std::string& fileName, int64_t& frameTime,
-                                     std::string& problem) {
+                                     bool& debug, std::string& problem) {
   using namespace ok::cli;
-  // Only --help and --version, which ScanOptions answers itself; the empty entry ends the list for
-  // getopt_long.
-  static const option options[] = {HelpOption, VersionOption, {}};
+  // ScanOptions answers --help and --version itself; the empty entry ends the list for getopt_long.
+  // The name --debug leaves abbreviations such as --ver to --version, which --verbose would not.
+  static const option options[] = {
+      HelpOption, VersionOption, {"debug", no_argument, nullptr, OptionDebug}, {}};
   int operands = argc;
-  // No option of this program's own exists, so nothing but an empty answer is needed here.
-  const auto noOwnOptions = [](int, const std::string&) { return std::string(); };
-  if (const TParseResult result = ScanOptions(argc, argv, ":", options, noOwnOptions, problem, operands);
+  // --debug has no value that could be wrong, so the answer is always the empty one.
+  const auto takeOption = [&debug](int id, const std::string&) {
+    if (id == OptionDebug) debug = true;
+    return std::string();
+  };
+  if (const TParseResult result = ScanOptions(argc, argv, ":", options, takeOption, problem, operands);
       result != prRun)
     return result;
   // ScanOptions sets operands to where the non-option arguments begin: "probe clip.mp4 2.5" gives
@@ -78,25 +140,32 @@
   // Stays -1 when SECONDS is absent, since ParseSeconds never yields a negative time; main
   // compares against 0 to decide on the frame.
   int64_t frameTime = -1;
-  const ok::cli::TParseResult parsed = ParseArguments(argc, argv, fileName, frameTime, problem);
+  bool debug = false;
+  const ok::cli::TParseResult parsed = ParseArguments(argc, argv, fileName, frameTime, debug, problem);
   if (parsed != ok::cli::prRun)
     return ok::cli::AnswerCommandLine(parsed, "ostrelkalvexa-probe", UsageText, problem);
 
   try {
     // The libraries must be loaded before any FF call, av_log_set_level included.
     ok::FFLoader.SetLibraryPath(ok::ProgramFolder() + "LibAV");
-    if (!ok::FFLoader.LoadLibs(ok::RequiredLibraries)) {
+    const bool loaded = ok::FFLoader.LoadLibs(ok::RequiredLibraries);
+    // Ahead of the check, since a failed load is when the folder and the paths matter most.
+    if (debug) DebugLibraries();
+    if (!loaded) {
       std::cerr << ok::FFLoader.GetLastErrMsg() << "\n";
       return ExitFailure;
     }
-    // Only the libraries' errors reach the terminal; the probe's own notes are for the log.
-    ok::FF.av_log_set_level(AV_LOG_ERROR);
+    // Without --debug only the libraries' errors reach the terminal; the probe's own notes are for
+    // the log.
+    ok::FF.av_log_set_level(debug ? AV_LOG_DEBUG : AV_LOG_ERROR);
 
     ok::TAVProbe probe;
     if (!probe.LoadFile(fileName)) {
       std::cerr << "error: " << probe.ErrorMessage() << "\n";
       return ExitFailure;
     }
+
+    if (debug) DebugInput(probe);
 
     ok::TFileStreamInfo info;
     probe.GetFileStreamInfo(info);
@@ -123,6 +192,7 @@
 
     if (frameTime >= 0) {
       const ok::TBitmap& bitmap = probe.GetFrameBitmap(-1, frameTime);
+      if (debug) DebugFrame(probe, bitmap, frameTime);
       // Success of the frame grab is read from FrameReady, not from the bitmap returned.
       if (!probe.FrameReady()) {
         // Flushing first keeps the lines already printed ahead of the error when both streams
